The leaderboard picks a nickname for each of its five rows independently, so one board can show the same name on two rivals. That looks like one player ranked twice and gives away that the board is made up. Names on a board should differ from one another. Scores, row order and the number of random draws per board should stay as they are.

Show calls userNames.getUserName once per row and passes the result straight into LeaderScoreInfo. Nothing in the loop remembers what earlier rows received. The draw is uniform over a list of 71 entries and allows repeats, so two of five rows can get the same nickname. "Zoe" and "Lila" are also listed twice, which means that even two different indices can give equal names. Allowing repeats is reasonable for a single draw, but the board as a whole needs distinct names, so I resolve this in Show and leave UserNames alone.

The obvious fix is to draw again until the name is new. I decide against it because world.GetRandom() is the world's shared generator. A variable number of draws would shift every later random result for a given seed, whenever a collision happens. Instead I keep exactly one draw per row. If the drawn name is already taken, I walk forward through userNames.All() from that name to the first one that is still free, and wrap at the end of the list. This always terminates, because it visits each entry at most once. The small bias towards the neighbours of a taken name doesn't matter for decorative nicknames.

Suppose row 0 draws "Lily" and row 3 draws "Lily" again. At present both rows receive "Lily". With the change row 3 receives "Amia", the entry after "Lily", provided no earlier row has it. If "Nika", the last entry, is drawn twice, the second row wraps round to "Noob", again if that is free. A board whose draws are already distinct gets exactly the names it gets today.

The comparison has to be by text and not by index, otherwise the two "Zoe" entries would still count as different names. Searching for the drawn text finds its first occurrence, so a repeated "Zoe" moves on to "Hot" whichever of the two entries was drawn. I record the name of every row, including the player's row, which reads "You", and a row whose reference is empty. A rival can therefore be moved off a name that nobody sees, which is harmless and keeps the rule the same for all rows. The name has to be recorded before it is moved into LeaderScoreInfo. The list of taken names is local to Show, so a later board may reuse names from an earlier one. If every name were taken, the drawn one would be returned as it is. That needs more rows than the 69 different names, while a score table holds five entries.

A test should build boards over many seeds and check that the myName values in the rows' scoreInfo are pairwise different. It should also check that a board without a collision keeps its drawn names, and that the generator advances by the same number of draws whether or not a collision occurs.

@@ -16,6 +16,26 @@
 #include "platform/scene/World.h"
 
 namespace seam {
+
+namespace {
+
+// `drawn` itself when no row of the board has it yet, otherwise the next free name after it in
+// the list, wrapping at the end. Walking on instead of drawing again keeps the board at one draw
+// a row. Names are compared as text, since the list holds some of them twice.
+std::string FreeName(const UserNames& names, const std::string& drawn,
+                     const std::vector<std::string>& taken) {
+  const auto& all = names.All();
+  const size_t start =
+      static_cast<size_t>(std::find(all.begin(), all.end(), drawn) - all.begin());
+  for (size_t step = 0; step < all.size(); ++step) {
+    const std::string name = all[(start + step) % all.size()];
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+  // More rows than different names: a repeat cannot be avoided.
+  return drawn;
+}
+
+}  // namespace
 
 SEAM_COMPONENT(LeaderBoard, Component) {
   type.Field("leaderScores", &LeaderBoard::leaderScores).NonEmpty().Present()
@@ -40,8 +60,12 @@
   World& world = GetWorld();
   // Stops at the shorter list, so a scene with fewer rows than scores just shows fewer.
   const size_t rows = std::min(scores.size(), leaderScores.size());
+  // The names given out on this board so far; the next board starts afresh.
+  std::vector<std::string> taken;
+  taken.reserve(rows);
   for (size_t r = 0; r < rows; ++r) {
-    std::string name = userNames.getUserName(world.GetRandom());
+    std::string name = FreeName(userNames, userNames.getUserName(world.GetRandom()), taken);
+    taken.push_back(name);
     // The position decides whose row it is: slot 2 is marked as the player's, whatever score is
     // there. An empty row reference still uses up a name draw.
     LeaderScoreInfo info(world, static_cast<int>(r), std::move(name), scores[r]);
